Choices made before the tray preferences have loaded do not survive the load cleanly. When the load completes, the stored values briefly replace them, listeners are told, and then the choices return with another signal. The layout flips back, and the compact note can flash up and vanish. Signals also go out halfway through the read, so a listener sees new and old values mixed, and a change it makes there can be overwritten. A load should settle every value and store what is due first, then notify once for each value that ended up different, so views never show a passing state.

The tray preferences live in memory, and a setter called before a successful load does two things: it changes memory at once, and it queues itself so the load can replay it. That idea is sound. The trouble is in how the load completes. It currently has two visible phases, readTrayPreferences and then replayWaitingTraySteps, and both write straight into the shared prefs and emit signals as they go.

The first phase puts stored values over the choices already made, and the second puts the choices back. Since Preferences::ready reads the store off the UI thread, there is normally a real gap between an early setter and the end of the load, so the views have already drawn the choice. They are then told about the old value and, a moment later, about the choice again.

Take a user with a stored tray.toolOrder, no tray.mode and no tray.compactNoteSeen, who calls setMode with Full before the load. Today the setter emits modeChanged with Full. The load then finds no mode name, sets Compact and emits modeChanged, sets noteDue to true and emits noteDueChanged, because an earlier preference exists. It goes on to emit orderChanged. The replay emits modeChanged with Full and noteDueChanged with false. Four of those signals at load time describe a detour that ends where it began.

Under the new lines the same input gives modeChanged once, at the call. At load, the read produces Compact and a due note in a local value, the queued change turns that value into Full with no note due, and the comparison with memory finds neither the mode nor the note different. Only orderChanged goes out, provided the stored order differs from the one in memory. The store still ends with tray.mode as full and the note flag as true.

The hidden list shows the same thing with a merge. With Audio stored as hidden and the Nuzha flag already true, hiding Tafsir before the load gives Tafsir alone in memory. Today the load emits hiddenChanged for a list holding only Audio, so Tafsir reappears, and the replay emits it again for Audio, Tafsir. With the change there is one hiddenChanged at load, and a listener reads Audio, Tafsir.

The second weakness is that signals leave in the middle of the read. A slot on modeChanged that asks for all preferences gets the new mode with the old pins, hidden tools and order. The overlay state does work with the whole prefs value and compares the mode with the last one it saw, so a passing mode is not harmless there. Worse, hiddenNames is fetched at the top of the read. If a slot on modeChanged calls setShown, the loaded flag is already true, so the change goes to memory and the store, and then the read carries on and replaces the hidden list in memory with the one built from the older names.

I considered keeping the two phases and blocking signals around them, with one broad signal at the end. That would hide the detour but would not tell me which values really differ, and the QML properties each notify through their own signal. I also considered skipping the read for any key a queued setter touches. That fails for setShown, which has to be merged with the stored list rather than win over it. So the stored values must be the base and the queued changes must run over them, just not in shared memory.

That leads to the central decision: a setter's change becomes a function of a TrayToolPrefs that is handed to it, with no emission inside. The same function can then run on the live prefs when the setter is called and on the local value when the load ends. The signals come from comparing two values in traySignalsBetween, which is one rule for setters and load instead of conditions repeated in each setter.

There is one difference I want to keep. The list setters emit today even when the new list equals the old one, while setMode and dismissNote emit only on a real change. A drag that drops a row where it started probably relies on that signal to put the row back. So each step of a list setter names its listSignal, which is emitted when the comparison finds nothing, and the mode and note steps pass nullptr. Since a list setter changes one list only, a real change never causes its signal to be emitted twice.

The read itself becomes pure: it takes a const store and the current values and returns the result with two booleans, for the note flag and for the corrected hidden list. The writes follow in finishTrayLoad, after the prefs are replaced and loaded is set. I want them there because the store emits its own changed signal on each write that changes a value, and a slot on that signal that calls a tray setter must find the load finished; otherwise it would queue a step and start another read. An absent list still leaves the value in memory alone, because the read starts from the current prefs.

Moving the queued writes behind all the queued changes needs a check, because each write stores the value as it is when it runs. If setPinned is followed by resetPinned, the first write now stores an empty list and the second removes the key, so the key is absent at the end, as today. In the opposite order, the reset sees pins that are not empty and leaves the key alone, and the setPinned write stores the new pins. The corrected hidden list is also written from the settled value, so a queued hide of Nuzha is kept.

The queueing order in runTrayStep also matters. Today the change emits first and the step is queued afterwards. A slot that calls another setter therefore gets its step into the queue ahead of the outer one, and the replay lets the older choice win. If that inner call starts a load that completes at once, the outer step is not even in the queue when stored values arrive. I queue the step before notifying, so replay order matches the order in which the choices were made. Once loaded, the order stays change, notify, write.

Two smaller effects are visible to listeners. When setMode also clears the note, both values are in place before modeChanged goes out, so a slot on it no longer reads a note that is about to disappear. And a load no longer emits a list signal merely because the list is stored; it does so only when the list differs from what memory held before the load. The names, defaults and stored keys stay as they are.

A test should use a store source whose future is completed by hand, call setMode with Full over a store holding only tray.toolOrder, and then finish the load with spies on the signals. It should see no modeChanged or noteDueChanged from the load, one orderChanged, and the mode and note flag stored. A second should hide Tafsir over a stored Audio and expect a single hiddenChanged with both tools. A third should call setShown from a slot on modeChanged during a load and find that choice both in memory and in the store.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tray preferences in one process-wide set of values and carries each change to memory,
- * to the signals and to the preference store. A setter packs its change as an apply and a write;
- * runTrayStep applies it at once, then writes it if a load has succeeded, or else queues it and
- * asks for a load. The load reads the stored values over the ones in memory and then replays the
- * queue on top. The calls QML makes with plain indexes check them and end in the same setters.
+ * to the signals and to the preference store. A setter packs its change as a step; runTrayStep
+ * makes the change at once, then writes it if a load has succeeded, or else queues it and asks
+ * for a load. The load works on a copy: it reads the stored values into it, replays the queue on
+ * top, and only then replaces the values in memory, stores what is due and emits the signals.
+ * The calls QML makes with plain indexes check them and end in the same setters.
  * Nothing here takes a lock; the store's answers are handled in the thread of the instance.
  */
 #include "features/quran/tray_tools/tray_tools.h"
@@ -32,11 +33,15 @@
 const QString kTrayNoteSeenKey = u"tray.compactNoteSeen"_s;
 const QString kTrayNuzhaKey = u"tray.nuzhaShownByDefault"_s;
 
-// A setter's change: `apply` replaces the value in memory (and notifies), `write` stores the
-// value as it is when it runs.
+using TrayToolsSignal = void (TrayTools::*)();
+
+// A setter's change: `change` works on the values it is given (those in memory, or the ones a
+// load is preparing) and emits nothing, `write` stores the value as it is when it runs.
 struct TrayToolsStep
 {
-    std::function<void()> apply;
+    std::function<void(TrayToolPrefs&)> change;
+    // Emitted by a list setter even when its list stays the same; null for the mode and the note.
+    TrayToolsSignal listSignal = nullptr;
     std::function<void(PreferenceStore&)> write;
 };
 
@@ -97,45 +102,69 @@
         .onFailed([] { debugLog(u"tray tools: "_s, u"could not store a preference"_s); });
 }
 
-// Lets the stored values replace those in memory; a list that is not stored leaves its value
-// alone. It also writes: the two one-time flags and, once, a corrected hidden list.
-void readTrayPreferences(PreferenceStore& store)
-{
-    TrayToolPrefs& p = trayToolValues().prefs;
-    TrayTools& notify = TrayTools::notifier();
+// The signals that tell a listener how to get from `before` to `after`.
+std::vector<TrayToolsSignal> traySignalsBetween(const TrayToolPrefs& before, const TrayToolPrefs& after)
+{
+    std::vector<TrayToolsSignal> due;
+    if (after.mode != before.mode)
+        due.push_back(&TrayTools::modeChanged);
+    if (after.noteDue != before.noteDue)
+        due.push_back(&TrayTools::noteDueChanged);
+    if (after.pinned != before.pinned)
+        due.push_back(&TrayTools::pinnedChanged);
+    if (after.hidden != before.hidden)
+        due.push_back(&TrayTools::hiddenChanged);
+    if (after.order != before.order)
+        due.push_back(&TrayTools::orderChanged);
+    return due;
+}
+
+void notifyTrayTools(const std::vector<TrayToolsSignal>& due)
+{
+    TrayTools& tools = TrayTools::notifier();
+    for (TrayToolsSignal signal : due)
+        emit (tools.*signal)();
+}
+
+// What a read gives: the values, and which one-time corrections are still to be stored.
+struct TrayToolsRead
+{
+    TrayToolPrefs prefs;
+    bool markNoteSeen = false;
+    bool hiddenCorrected = false;
+};
+
+// Puts the stored values over a copy of `current`; a list that is not stored leaves its value
+// alone. Neither memory nor the store is changed here.
+TrayToolsRead readTrayPreferences(const PreferenceStore& store, const TrayToolPrefs& current)
+{
+    TrayToolsRead out;
+    out.prefs = current;
+    TrayToolPrefs& p = out.prefs;
     const std::optional<QStringList> hiddenNames = store.getStringList(kTrayHiddenKey);
-    // Must be worked out before the writes below, since the Nuzha key set near the end would
-    // itself count as an earlier preference.
+    // The Nuzha key counts as an earlier preference, since every completed load stores it.
     const bool hadPreferences = store.contains(kTrayNuzhaKey) || hiddenNames || store.contains(kTrayOrderKey);
 
     const std::optional<QString> modeName = store.getString(kTrayModeKey);
     // An absent or unknown name gives the compact layout.
-    const TrayMode mode = modeName == u"full"_s ? TrayMode::Full : TrayMode::Compact;
-    if (mode != p.mode) {
-        p.mode = mode;
-        emit notify.modeChanged();
-    }
+    p.mode = modeName == u"full"_s ? TrayMode::Full : TrayMode::Compact;
 
     if (store.getBool(kTrayNoteSeenKey) != true) {
         // An existing user is moved to the compact tray and told once; a new one needs no note.
         if (hadPreferences && !modeName) {
-            if (!p.noteDue) {
-                p.noteDue = true;
-                emit notify.noteDueChanged();
-            }
+            p.noteDue = true;
         } else {
-            // Needed on a first run with nothing stored: the Nuzha key written below would make
+            // Needed on a first run with nothing stored: the Nuzha key stored after it would make
             // the next load take this user for an existing one. When the note is due the flag
             // stays unset, so the note returns at each load until it is dismissed or a layout is
             // chosen.
-            store.setBool(kTrayNoteSeenKey, true);
+            out.markNoteSeen = true;
         }
     }
 
     if (const auto names = store.getStringList(kTrayPinnedKey)) {
         // The list is not cut to four here; trayPinnedTools chooses the usable pins from it.
         p.pinned = trayToolsNamed(*names);
-        emit notify.pinnedChanged();
     }
 
     if (hiddenNames) {
@@ -148,47 +177,65 @@
         }
         // Until the flag is true, Nuzha is taken out of the hidden list, and the list is stored
         // again only if it was there.
-        if (store.getBool(kTrayNuzhaKey) != true && hidden.removeAll(TrayTool::Nuzha) > 0)
-            store.setStringList(kTrayHiddenKey, trayToolNames(hidden));
+        if (store.getBool(kTrayNuzhaKey) != true)
+            out.hiddenCorrected = hidden.removeAll(TrayTool::Nuzha) > 0;
         p.hidden = hidden;
-        emit notify.hiddenChanged();
     }
+
+    if (const auto names = store.getStringList(kTrayOrderKey))
+        p.order = trayToolsNamed(*names);
+    return out;
+}
+
+// Ends a load: settles the values in a copy, replaces those in memory, stores what is due and
+// only then notifies, once for each value that differs from the one before the load.
+void finishTrayLoad(PreferenceStore& store)
+{
+    TrayToolValues& v = trayToolValues();
+    const TrayToolPrefs before = v.prefs;
+    TrayToolsRead read = readTrayPreferences(store, before);
+    // With Audio stored as hidden, hiding Tafsir before the load gives Tafsir alone in memory;
+    // the read gives Audio, and the replay makes it Audio, Tafsir.
+    const std::vector<TrayToolsStep> waiting = std::exchange(v.waiting, {});
+    for (const TrayToolsStep& step : waiting)
+        step.change(read.prefs);
+    // Both set before the first write or signal: a setter called from a slot then works on the
+    // settled values and writes directly instead of queueing and starting a second read.
+    v.prefs = read.prefs;
+    v.loaded = true;
+    const std::vector<TrayToolsSignal> due = traySignalsBetween(before, v.prefs);
+
+    if (read.markNoteSeen)
+        store.setBool(kTrayNoteSeenKey, true);
+    if (read.hiddenCorrected)
+        store.setStringList(kTrayHiddenKey, trayToolNames(v.prefs.hidden));
     // Set even when no hidden list is stored, so that hiding Nuzha later is kept by the following
     // loads.
     store.setBool(kTrayNuzhaKey, true);
-
-    if (const auto names = store.getStringList(kTrayOrderKey)) {
-        p.order = trayToolsNamed(*names);
-        emit notify.orderChanged();
-    }
-}
-
-// Replays the setters that ran before the load over the loaded values and stores them.
-void replayWaitingTraySteps(PreferenceStore& store)
-{
-    // The queue is emptied before the walk, so each step is replayed once and slots run by apply
-    // cannot disturb the vector being walked.
-    std::vector<TrayToolsStep> waiting = std::exchange(trayToolValues().waiting, {});
-    for (const TrayToolsStep& step : waiting) {
-        // The load may have overwritten what the step did earlier, so it is applied again. With
-        // Audio stored as hidden, hiding Tafsir before the load gives Tafsir alone; the load sets
-        // Audio, and the replay makes it Audio, Tafsir, which is then written.
-        step.apply();
+    for (const TrayToolsStep& step : waiting)
         step.write(store);
-    }
+    notifyTrayTools(due);
 }
 
 void runTrayStep(TrayToolsStep step)
 {
-    step.apply();
     TrayToolValues& v = trayToolValues();
+    const TrayToolPrefs before = v.prefs;
+    step.change(v.prefs);
+    std::vector<TrayToolsSignal> due = traySignalsBetween(before, v.prefs);
+    // A list setter changes its one list only, so its signal is missing just when nothing changed.
+    if (step.listSignal && due.empty())
+        due.push_back(step.listSignal);
     if (v.loaded) {
+        notifyTrayTools(due);
         writeTrayToolsNow(std::move(step.write));
         return;
     }
-    // Queued before load is called, so a load that completes at once already finds the step. If
-    // the load fails the step stays queued, and the next setter asks again.
+    // Queued before the signals, so a setter called from a slot comes after this one in the
+    // replay, and before load is called, so a load that completes at once already finds the step.
+    // If the load fails the step stays queued, and the next setter asks again.
     v.waiting.push_back(std::move(step));
+    notifyTrayTools(due);
     TrayTools::load();
 }
 
@@ -247,11 +294,7 @@
                   values.loading = false;
                   if (!store)
                       throw Error(u"no preference store"_s);
-                  // Set before the read emits its signals: a setter called from a slot then writes
-                  // directly instead of queueing and starting a second read.
-                  values.loaded = true;
-                  readTrayPreferences(*store);
-                  replayWaitingTraySteps(*store);
+                  finishTrayLoad(*store);
               })
         .onFailed([](const QException& e) {
             trayToolValues().loading = false;
@@ -300,18 +343,12 @@
 
 void TrayTools::setMode(TrayMode mode)
 {
-    runTrayStep({[mode] {
-                     TrayToolPrefs& p = trayToolValues().prefs;
-                     if (p.mode != mode) {
-                         p.mode = mode;
-                         emit notifier().modeChanged();
-                     }
+    runTrayStep({[mode](TrayToolPrefs& p) {
+                     p.mode = mode;
                      // Choosing a layout answers the note too, even when it is the current one.
-                     if (p.noteDue) {
-                         p.noteDue = false;
-                         emit notifier().noteDueChanged();
-                     }
+                     p.noteDue = false;
                  },
+                 nullptr,
                  [](PreferenceStore& store) {
                      store.setString(kTrayModeKey, TrayTools::mode() == TrayMode::Full ? u"full"_s : u"compact"_s);
                      store.setBool(kTrayNoteSeenKey, true);
@@ -320,13 +357,7 @@
 
 void TrayTools::dismissNote()
 {
-    runTrayStep({[] {
-                     TrayToolPrefs& p = trayToolValues().prefs;
-                     if (p.noteDue) {
-                         p.noteDue = false;
-                         emit notifier().noteDueChanged();
-                     }
-                 },
+    runTrayStep({[](TrayToolPrefs& p) { p.noteDue = false; }, nullptr,
                  [](PreferenceStore& store) { store.setBool(kTrayNoteSeenKey, true); }});
 }
 
@@ -335,19 +366,13 @@
     // Cut before the step is made, so memory and store hold the same pins: of six tools the first
     // four stay.
     const QList<TrayTool> pins = tools.mid(0, 4);
-    runTrayStep({[pins] {
-                     trayToolValues().prefs.pinned = pins;
-                     emit notifier().pinnedChanged();
-                 },
+    runTrayStep({[pins](TrayToolPrefs& p) { p.pinned = pins; }, &TrayTools::pinnedChanged,
                  [](PreferenceStore& store) { store.setStringList(kTrayPinnedKey, trayToolNames(pinned())); }});
 }
 
 void TrayTools::resetPinned()
 {
-    runTrayStep({[] {
-                     trayToolValues().prefs.pinned = {};
-                     emit notifier().pinnedChanged();
-                 },
+    runTrayStep({[](TrayToolPrefs& p) { p.pinned = {}; }, &TrayTools::pinnedChanged,
                  [](PreferenceStore& store) {
                      // The write may run after a later setPinned; the key is removed only if the
                      // pins are still empty, so the newer choice is not lost.
@@ -359,19 +384,13 @@
 // The list is kept as given; trayToolsOrdered puts in the tools it lacks.
 void TrayTools::setOrder(const QList<TrayTool>& tools)
 {
-    runTrayStep({[tools] {
-                     trayToolValues().prefs.order = tools;
-                     emit notifier().orderChanged();
-                 },
+    runTrayStep({[tools](TrayToolPrefs& p) { p.order = tools; }, &TrayTools::orderChanged,
                  [](PreferenceStore& store) { store.setStringList(kTrayOrderKey, trayToolNames(order())); }});
 }
 
 void TrayTools::resetOrder()
 {
-    runTrayStep({[] {
-                     trayToolValues().prefs.order = {};
-                     emit notifier().orderChanged();
-                 },
+    runTrayStep({[](TrayToolPrefs& p) { p.order = {}; }, &TrayTools::orderChanged,
                  [](PreferenceStore& store) {
                      // As in resetPinned, an order set in the meantime keeps its key.
                      if (order().isEmpty())
@@ -381,17 +400,15 @@
 
 void TrayTools::setShown(TrayTool tool, bool shown)
 {
-    runTrayStep({[tool, shown] {
-                     // Read when the step runs, not when it is made, so a replay adds to or
-                     // removes from the loaded list.
-                     QList<TrayTool> hidden = trayToolValues().prefs.hidden;
+    runTrayStep({[tool, shown](TrayToolPrefs& p) {
+                     // Works on the list it is given, so a replay adds to or removes from the
+                     // loaded one.
                      if (shown)
-                         hidden.removeAll(tool);
-                     else if (!hidden.contains(tool))
-                         hidden << tool;
-                     trayToolValues().prefs.hidden = hidden;
-                     emit notifier().hiddenChanged();
+                         p.hidden.removeAll(tool);
+                     else if (!p.hidden.contains(tool))
+                         p.hidden << tool;
                  },
+                 &TrayTools::hiddenChanged,
                  [](PreferenceStore& store) { store.setStringList(kTrayHiddenKey, trayToolNames(TrayTools::hidden())); }});
 }
 
